When consent is gathered for a given screen, the form can be asked for from a screen that the user has already left. The fallback to the top-most screen applies if the screen object has been destroyed, but a dismissed or popped screen is often still held by other code, and one in the middle of its dismissal certainly is. By the time the consent update answers, such a screen should count as gone, and the form should be presented from the top-most screen that is staying. Otherwise the user may miss the form, and ads stay blocked.

The update callback picks the form's presenter by locking `weakPresenter`. If the lock succeeds, that controller goes straight to `tov::ConsentForm::loadAndPresentIfRequired`; if it fails, `topMostController()` supplies one. So the only question asked about the caller's screen is whether the object still exists. The update is asynchronous and has a latency, so the user has time to close the screen before the answer arrives.

Object lifetime is a poor measure of whether a screen is still there. `ViewController` says so itself: `didRemoveForGood` marks the moment a screen leaves for good, and that moment does not depend on when a destructor runs. A coordinator, a cached member or a pending block can hold a dismissed controller long after it left the window. A controller whose dismissal is still animating is alive by necessity. In both cases `lock()` succeeds and the fallback is skipped.

The consequence falls on the form. A controller that is outside a window cannot present anything, and `presentViewController` merely logs a warning in that situation. Depending on how the consent service's presenter deals with it, the gathering probably ends with a presentation error or with no visible form. Consent then stays at required, and `canRequestAds()` keeps answering false for a user who was never properly asked.

The check I want is therefore about the screen's state, and the class already exposes it. `isRemovedForGood()` covers screens that were popped, dismissed or replaced as the root, and it reaches children too, because `removeForGood` runs through them. `isBeingDismissed()` covers the interval before that. I deliberately do not test `isViewInWindow()`: a caller may pass a screen that is not in a window yet and is accepted today, and redirecting the form in that case would change a result that nobody asked to change. A screen that is merely covered also keeps its role as presenter.

The dismissal test cannot look at the given controller alone. A screen inside a navigation controller leaves because its container is dismissed, and a screen on top of a presented chain leaves because something lower in the chain is dismissed with everything above it. I cannot rely on every one of those controllers answering true from `isBeingDismissed()` on its own. So `screenThatStays` starts at the outermost container, follows `presentingViewController()` downwards, and remembers the presenter beneath each container that is being dismissed. The lowest departing container wins, since the walk continues to the bottom. `hasLeft` then simply asks whether the screen was removed for good or whether `screenThatStays` answers a different controller.

The fallback needs the same treatment. `topMostController()` follows presented controllers first, so during a dismissal it can answer the very sheet that is closing, and falling back to it would gain nothing. Passing its answer through `screenThatStays` gives the controller underneath. That controller may still be finishing the dismissal when it is chosen, but the form is loaded before it is shown, and the simulated load has a latency of its own, so the transition is probably over by then.

I keep this filtering out of `topMostController()` itself. It is public, and its documented answer is a plain walk from the window root, which a test compares with the root controller. Changing it would alter what it promises to others, while only the consent form cares about a screen that is about to vanish. A comment there records the difference. I also considered stepping down directly from the caller's screen when it is leaving, but a removed screen may no longer know its presenter, so the top-most screen is the one starting point that works for both cases.

Take a sheet presented over the root, passed as `viewController`, and dismissed during the update while another object still holds it. Today `lock()` returns the sheet, `!presenter` is false, and the form is requested from the sheet. With the new check, `isRemovedForGood()` is true, so the presenter becomes the top-most screen, which is the root. If the same sheet is halfway through its dismissal instead, today's result is again the sheet. Under the new rule `isBeingDismissed()` is true, `topMostController()` may still answer the sheet, and `screenThatStays` turns that into the root.

The other inputs keep their result. A null `viewController`, which the settings activation code passes, still goes to the top-most screen, and that screen is used as it is when nothing is being dismissed. A live screen that is staying is still the presenter. If there is no root controller, the walk handles null and the form receives null, as it does now. I clear `presenter` before the fallback so that a departed screen cannot slip through if the manager itself cannot be locked.

A test should hold a strong reference to a presented screen, start a gathering, dismiss the screen before the update answers, and expect the form to be requested from the root. A second case should let the update answer during the dismissal, and a third should put the given screen inside a navigation controller that is dismissed, since that exercises the climb to the outermost container. It is also worth pinning that a screen which stays put remains the presenter, and that the completion still runs once in each of these cases.

@@ -3,7 +3,8 @@
  * callback presents the form, whose own callback records the outcome and reports back. The
  * synchronous queries read the same shared ConsentInformation object, so their answers can change
  * as that flow proceeds. The caller's completion travels through both callbacks and is invoked by
- * whichever step ends the flow.
+ * whichever step ends the flow. The form is presented from the caller's screen, unless that screen
+ * has left or is leaving when the update answers; then from the top-most screen that is staying.
  */
 #include "ads/ZKAdPrivacyConsentManager.h"
 
@@ -17,6 +18,47 @@
 #include "platform/ui/ViewControllerHierarchy.h"
 
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// The controller that is presented and dismissed on behalf of screen: its outermost ancestor, or
+// screen itself when it has no parent. Null gives null.
+std::shared_ptr<tov::ViewController> outermostContainer(std::shared_ptr<tov::ViewController> screen)
+{
+    while (screen) {
+        auto parent = screen->parentViewController();
+        if (!parent)
+            break;
+        screen = std::move(parent);
+    }
+    return screen;
+}
+
+// screen itself, or, when it is going away in a running dismissal, the controller beneath
+// everything that leaves with it. Null when nothing stays.
+std::shared_ptr<tov::ViewController> screenThatStays(const std::shared_ptr<tov::ViewController>& screen)
+{
+    auto staying = screen;
+    auto container = outermostContainer(screen);
+    // A dismissal takes along all that is presented above it, so the walk goes on to the bottom of
+    // the chain and the lowest container being dismissed decides.
+    while (container) {
+        auto below = container->presentingViewController();
+        if (container->isBeingDismissed())
+            staying = below;
+        container = outermostContainer(below);
+    }
+    return staying;
+}
+
+// Whether screen is gone for the user, or about to be, although the object is still alive.
+bool hasLeft(const std::shared_ptr<tov::ViewController>& screen)
+{
+    return screen->isRemovedForGood() || screenThatStays(screen) != screen;
+}
+
+}
 
 std::shared_ptr<ZKAdPrivacyConsentManager> ZKAdPrivacyConsentManager::sharedInstance()
 {
@@ -35,7 +77,8 @@
     tov::ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
     // The weak capture lets the screen go away during the update instead of being kept alive by
-    // the pending callback.
+    // the pending callback. Others may still hold a screen that has left, so the callback checks
+    // for that as well.
     std::weak_ptr<tov::ViewController> weakPresenter = viewController;
     std::weak_ptr<ZKAdPrivacyConsentManager> weakSelf = weak_from_this();
     tov::ConsentInformation::sharedInstance()->requestConsentInfoUpdate(parameters,
@@ -46,9 +89,11 @@
                 return;
             }
             auto presenter = weakPresenter.lock();
-            if (!presenter) {
+            if (!presenter || hasLeft(presenter)) {
+                presenter = nullptr;
+                // The top-most screen may itself be on its way out, and the form would go with it.
                 if (auto self = weakSelf.lock())
-                    presenter = self->topMostController();
+                    presenter = screenThatStays(self->topMostController());
             }
             // completion is copied here because the enclosing lambda is not mutable: its capture
             // is const and cannot be moved on.
@@ -90,5 +135,7 @@
 std::shared_ptr<tov::ViewController> ZKAdPrivacyConsentManager::topMostController() const
 {
     TOV_ASSERT_MAIN_THREAD("ZKAdPrivacyConsentManager::topMostController");
+    // The plain walk: the answer can be a screen that is being dismissed. The consent flow passes
+    // it through screenThatStays before presenting from it.
     return tov::ViewControllerHierarchy::topMostPresentedFirst(ZKWindowRoot::rootViewController());
 }
